The window manager test fetches the main window with the mouse at the bottom-right corner of the work area and nowhere else, and it runs the two mouse commands through the hotkeys' actions only. Nothing there shows that the window goes to the top-left corner or is centred on the mouse in mid-screen, or that the command line's `come-to-mouse` and `mouse-to-window` work under a real window manager. Please cover both mouse positions for a shown window, and run both window commands with the window shown, behind another program and hidden. Keep the present checks. The test's name should no longer promise a corner.

The test gives its data one column, `from`, with the values "shown", "behind" and "hidden". Each of the three rows puts the mouse at `area.bottomRight()`, triggers the `CameWindow` action and expects the geometry `corner`. The starting state of the window therefore varies, but the target never does, and neither does the way the command is given.

The bottom-right corner is a good case, because the window has to be pushed back from two edges of the work area. It is also the only case, though. A fetch that always went to the bottom-right corner, whatever the mouse position, would satisfy all three rows. Two more positions close that gap: the top-left corner, where the window is pushed the other way, and the middle, where the window should simply be centred on the mouse.

Here is an example with an assumed work area of 1280 by 1024 at the origin and a window of 400 by 300. With the mouse at (1279, 1023), the present lines expect the top-left corner of the window at (880, 724), and the new lines expect the same. With the mouse at (0, 0), centring gives (-200, -150), which the work area turns into (0, 0). With the mouse at `area.center()`, which is (639, 511), the window belongs at (439, 361). The present lines have no row for the last two positions.

For the expected place I use `CameWindowPosition` with the mouse, the size and the work area. Writing each position out by hand would mean repeating the centring and the clamping in the test, including the rule for a window larger than the work area. That function is declared as plain geometry, so that its rules can be tested without a screen. What this test adds is that the real window ends up where the rule says, once the window manager has had its turn.

There is a price: an error in the rule itself would shift the expectation and the window together. For that reason I keep the corner arithmetic that the test has now and compare the geometry with it whenever the mouse is at `area.bottomRight()`. The three existing rows thus lose nothing. Their expectation still comes from the edges of the work area and the size of the window, independently of the program's own function.

The second gap is the command line. `WindowCommand` accepts "come-to-mouse" and "mouse-to-window", and it returns an empty string when the command was carried out, or else the reason why it was not. These commands probably end in the same handlers as the actions, but I should not rely on that here. Raising a window from behind another program and giving it the focus is exactly what a window manager may refuse, so I give the command line all three starting states. The mouse stays at the bottom right in those rows, because the position is already varied by the others.

To keep one test body, a small helper, `Ask`, either calls `WindowCommand` or triggers the action and returns an empty string. The body compares the result with `QString()`, so a refused command fails at once with its reason in the output, instead of running into a wait for a window that never comes. For the action path this comparison is always true, and the later checks carry the weight as they do today. A second test function for the command line would have to repeat the whole preparation, including the other program's window, so a data column is the better choice.

The jump needs a little more care once the mouse can start in the middle. In that case the window is centred on the mouse, so the mouse already stands at the middle of the window, or at most very near it. The present lines move the mouse to three pixels from the top-left corner and trigger `JumpMouse` without waiting for the move to arrive. If that move did not take effect, the comparison with `WindowCentre` could pass without any jump. I therefore wait until `QCursor::pos()` reports the new point before asking for the jump, just as the test already does before the fetch.

I run the two new positions with a shown window only. Every combination of starting state, position and way of asking would make eighteen rows, and many of them would start another program again without telling me anything new. Eight rows vary one thing at a time against the present ones. The three old row names stay as they are, while the test function and its data function become `cameWindowToTheMouse`, because a name that says corner would be wrong for the middle. Anyone who selects the function by name on the test's command line has to use the new name. The comment at the top has to describe the wider coverage as well.

What the test should pin down is that the window lands at the place belonging to the mouse position, becomes visible and active with a focus widget, and does not move when the mouse jumps to its middle. Those checks apply to all eight rows. The screen size is not fixed anywhere in the expectations: the positions come from `availableGeometry()` and the window's own size, so the rows do not depend on the numbers in my example.

@@ -1,7 +1,8 @@
 // The commands the global hotkeys run, on the X11 platform under a real window manager
-// (openbox): the window comes to the mouse in the screen's bottom-right corner and takes the
-// focus, from behind another program's window and from hidden; the mouse jumps to the window's
-// middle. Run by ctest under xvfb-run and with_openbox.sh.
+// (openbox), and the same commands as the command line gives them: the window comes to the mouse
+// in two corners and in the middle of the screen and takes the focus, also from behind another
+// program's window and from hidden; the mouse jumps to the window's middle. Run by ctest under
+// xvfb-run and with_openbox.sh.
 
 #include "form_fixture.h"
 
@@ -20,12 +21,30 @@
 
     void Trigger(const char* name) { m_form->Action(QString::fromLatin1(name))->trigger(); }
 
+    // Runs the hotkey's action, or the window command of the command line that does the same;
+    // the reason when the window command was not carried out, else empty.
+    QString Ask(bool commandLine, const char* action, const char* command)
+    {
+        if (commandLine)
+            return m_form->WindowCommand(QString::fromLatin1(command), QByteArray());
+        Trigger(action);
+        return QString();
+    }
+
     static QString Run(const QString& program, const QStringList& arguments)
     {
         QProcess process;
         process.start(program, arguments);
         process.waitForFinished(5000);
         return QString::fromLocal8Bit(process.readAllStandardOutput()).trimmed();
+    }
+
+    // The point of the work area that a data row names.
+    static QPoint MouseSpot(const QString& spot, const QRect& area)
+    {
+        if (spot == "top left")
+            return area.topLeft();
+        return spot == "middle" ? area.center() : area.bottomRight();
     }
 
 private slots:
@@ -38,16 +57,25 @@
     void init() { Init(); }
     void cleanup() { Cleanup(); }
 
-    void cameWindowToTheCorner_data()
+    void cameWindowToTheMouse_data()
     {
         QTest::addColumn<QString>("from");
-        QTest::newRow("shown") << "shown";
-        QTest::newRow("behind another program") << "behind";
-        QTest::newRow("hidden") << "hidden";
+        QTest::addColumn<QString>("spot");
+        QTest::addColumn<bool>("commandLine");
+        QTest::newRow("shown") << "shown" << "bottom right" << false;
+        QTest::newRow("behind another program") << "behind" << "bottom right" << false;
+        QTest::newRow("hidden") << "hidden" << "bottom right" << false;
+        QTest::newRow("mouse at the top left") << "shown" << "top left" << false;
+        QTest::newRow("mouse in the middle") << "shown" << "middle" << false;
+        QTest::newRow("command line, shown") << "shown" << "bottom right" << true;
+        QTest::newRow("command line, behind") << "behind" << "bottom right" << true;
+        QTest::newRow("command line, hidden") << "hidden" << "bottom right" << true;
     }
-    void cameWindowToTheCorner()
+    void cameWindowToTheMouse()
     {
         QFETCH(QString, from);
+        QFETCH(QString, spot);
+        QFETCH(bool, commandLine);
         // A task-bar button: this desktop has no notification area to hold the icon.
         WriteSettings("[Window]\r\nShowTaskBar=1\r\n");
         Start();
@@ -70,20 +98,29 @@
         }
         const QRect area = m_form->screen()->availableGeometry();
         const QSize size = m_form->size();
-        QCursor::setPos(area.bottomRight());
-        QTRY_COMPARE(QCursor::pos(), area.bottomRight());
+        const QPoint mouse = MouseSpot(spot, area);
+        QCursor::setPos(mouse);
+        QTRY_COMPARE(QCursor::pos(), mouse);
 
-        Trigger("CameWindow");
+        QCOMPARE(Ask(commandLine, "CameWindow", "come-to-mouse"), QString());
         QTRY_VERIFY(m_form->isVisible());
-        const QRect corner(QPoint(area.right() + 1 - size.width(), area.bottom() + 1 - size.height()), size);
-        QTRY_COMPARE(m_form->geometry(), corner);
+        const QRect place(CameWindowPosition(mouse, size, area), size);
+        QTRY_COMPARE(m_form->geometry(), place);
+        if (mouse == area.bottomRight()) {
+            // Worked out here as well, apart from the program's own rule.
+            const QRect corner(QPoint(area.right() + 1 - size.width(), area.bottom() + 1 - size.height()), size);
+            QCOMPARE(m_form->geometry(), corner);
+        }
         QTRY_VERIFY(m_form->isActiveWindow());
         QVERIFY(QApplication::focusWidget());
 
-        QCursor::setPos(area.topLeft() + QPoint(3, 3));
-        Trigger("JumpMouse");
+        // Away from the window's middle first, where the fetch may have left the mouse.
+        const QPoint away = area.topLeft() + QPoint(3, 3);
+        QCursor::setPos(away);
+        QTRY_COMPARE(QCursor::pos(), away);
+        QCOMPARE(Ask(commandLine, "JumpMouse", "mouse-to-window"), QString());
         QTRY_COMPARE(QCursor::pos(), WindowCentre(m_form->frameGeometry()));
-        QCOMPARE(m_form->geometry(), corner);
+        QCOMPARE(m_form->geometry(), place);
         other.kill();
         other.waitForFinished();
     }
